The load-back tests check that the values we pass to the setup or the Active Response switches reach the loaded configuration. They barely check what a rewrite should leave alone. A rewrite that flipped another table's `enabled`, lost `data_dir` or swapped the two switches would go unnoticed. Please extend the tests to cover those cases, including a response table that lacks both switches and is followed by another table. Also cover the setup and the switches being used in turn on one file. Both commands edit a user's configuration in place, so silent damage there matters.

The tests around these lines rewrite a small config.toml, load it back and compare the loaded values with the ones that were given. That proves the requested values arrive, but says little about the rest of the file. In the setup test, the one neighbouring setting compared is `batch_size`, expected to be 7 where the content has it. In the switches test, the checks cover `enabled`, `prevention_enabled`, and agreement between what the status shows and what the agent loads.

The weak point is the name `enabled`. It is a key of the response table, but also of `[collecte_threats]`, `[sender]` and `[patch_management]`. A line rewrite that loses track of its current table can change the wrong one, and the result is still valid TOML. The protection in `set_response` against a rewrite that no longer parses would therefore not help. Only a look at the loaded values of the other tables reveals the mistake.

Take the content `[sender]\nenabled = false\n` with `on` equal to true. Suppose the rewrite added the response table correctly but also turned the sender's line into `enabled = true`. The present checks would accept this, because they compare the response settings and never read `config.sender.enabled`. With the new check, `content.find("[sender]")` returns 0, so the expected value is false and the loaded true is reported. For the contents without that table the expectation is true, which is the default in `SenderConfig`.

The parent table needs the same care in the other direction. The mixed-case content has `[collecte_threats]` with `enabled = true` directly above the response table, so a rewrite with `on` equal to false could switch off the whole detector. I expect `config.collecte_threats.enabled` to be true in every round. This holds for the contents that omit the key too, since true is also the default. For `min_severity` I expect "high" wherever the content sets it. The existing comparison between status and loader would still pass if both had fallen back to "critical" after the line was lost.

One arrangement is missing from the contents: a response table with neither switch, followed by another table. Here the rewrite has to insert both lines before the next header. If they went to the end of the text they would belong to `[patch_management]`. I give that following table `enabled = true`, which differs from its default of false. A dropped line then shows up as well as a flipped one. The contract of `set_response_switches` says that missing lines are added, so this is behaviour the program already promises.

For the setup test the natural counterpart is `data_dir`, which some of the contents set to "d". The loader makes directory keys absolute against the directory it receives, and the fixture probably passes the test's own temporary directory there. The expected value is thus `dir_.path() / "d"` rather than the bare "d". I keep the form of the neighbouring `batch_size` check, a condition on the content followed by one comparison.

I considered loading each original content first and comparing it field by field with the rewritten one. That would be more general, but it says less to a reader. If a setting were lost in both loads, the comparison would still succeed. Literal expectations such as "high" avoid that. A table of structs with expected values beside each content would also work, but it would reshape lines that do not need to change, and the `find` conditions already fit the style here.

The other gap is the sequence a real installation goes through: the setup creates the file, the switches change it, and the setup may run again later with a new key. I add one test for that. With the value `k"ey` and `on` equal to true, the file after `set_response` must load with server URL `k"ey`, key `k"ey-key`, `enabled` true and `prevention_enabled` false. After the second setup the URL is `k"ey-new`, the key is `k"ey`, and both switches are unchanged. The settings the template provides are compared with the load made right after the first setup, so the test does not repeat their literal values.

Passing `on` and `!on` in that sequence is deliberate. The existing call passes `on, on`, so an implementation that exchanged the two switches would pass it in both rounds. With opposite values, each position is pinned for true and for false. I leave the existing call as it is, because the new test already covers the mix-up.

The sequence also makes each command read values that the setup itself has escaped, including the one that looks like triple quotes, a comment and a header. I find this the most useful part, since a scanner could easily mistake such text for structure. The documented contracts cover it, but how the scanner treats these lines still has to be checked by running the test. No program code has to change, and every existing check stays in place.

@@ -86,18 +86,24 @@
       if (content.find("batch_size") != std::string_view::npos) {
         EXPECT_EQ(config.sender.batch_size, 7u) << content;
       }
+      // So do the keys of other tables; the loader makes this one absolute.
+      if (content.find("data_dir") != std::string_view::npos) {
+        EXPECT_EQ(config.agent.data_dir, dir_.path() / "d") << content;
+      }
     }
   }
 }
 
 TEST_F(ConfigLoadBack, ResponseSwitchesHoldTheirValue) {
-  // The response table in lower case, in mixed case after its parent table with comments, absent,
-  // and an empty file.
+  // The response table in lower case, in mixed case after its parent table with comments, without
+  // its switches before a table with an `enabled` of its own, absent, and an empty file.
   const std::string_view existing[] = {
       "[collecte_threats.response]\nenabled = false\nprevention_enabled = false\n"
       "min_severity = \"high\"\n",
       "[collecte_threats]\nenabled = true\n\n[ Collecte_Threats.Response ] # ar\n"
       "  enabled = true # on\nmin_severity = 'high'\n",
+      "[collecte_threats.response]\nmin_severity = \"high\"\n\n"
+      "[patch_management]\nenabled = true\n",
       "[sender]\nenabled = false\n",
       "",
   };
@@ -108,6 +114,16 @@
       const AppConfig config = load();
       EXPECT_EQ(config.collecte_threats.response.enabled, on) << content;
       EXPECT_EQ(config.collecte_threats.response.prevention_enabled, on) << content;
+      // The severity beside the switches and the `enabled` of the other tables keep their values.
+      if (content.find("min_severity") != std::string_view::npos) {
+        EXPECT_EQ(config.collecte_threats.response.min_severity, "high") << content;
+      }
+      EXPECT_TRUE(config.collecte_threats.enabled) << content;
+      EXPECT_EQ(config.sender.enabled, content.find("[sender]") == std::string_view::npos)
+          << content;
+      EXPECT_EQ(config.patch_management.enabled,
+                content.find("[patch_management]") != std::string_view::npos)
+          << content;
       // What the status shows is what the agent loads.
       const ResponseSettings shown = read_response_settings(testing::read_file_or_die(path()));
       EXPECT_EQ(shown.enabled, config.collecte_threats.response.enabled) << content;
@@ -117,5 +133,38 @@
   }
 }
 
+// The setup and the switches rewrite the same file: each keeps what the other one wrote.
+TEST_F(ConfigLoadBack, SetupAndSwitchesKeepEachOthersValues) {
+  for (const auto& value : kValues) {
+    for (const bool on : {true, false}) {
+      fs::remove(path());
+      ASSERT_TRUE(write_setup_config_at(path(), value, value + "-key"));
+      const AppConfig fresh = load();
+
+      // Opposite values, so that one switch written in place of the other is noticed.
+      ASSERT_TRUE(set_response(path(), on, !on, [] {}));
+      const AppConfig switched = load();
+      EXPECT_EQ(switched.sender.server_url, value);
+      EXPECT_EQ(switched.sender.api_key, value + "-key");
+      EXPECT_EQ(switched.collecte_threats.response.enabled, on);
+      EXPECT_EQ(switched.collecte_threats.response.prevention_enabled, !on);
+      EXPECT_EQ(switched.collecte_threats.response.min_severity,
+                fresh.collecte_threats.response.min_severity);
+      EXPECT_EQ(switched.collecte_threats.response.allowlist_paths,
+                fresh.collecte_threats.response.allowlist_paths);
+
+      // A second setup replaces its own two values and keeps the switches.
+      ASSERT_TRUE(write_setup_config_at(path(), value + "-new", value));
+      const AppConfig again = load();
+      EXPECT_EQ(again.sender.server_url, value + "-new");
+      EXPECT_EQ(again.sender.api_key, value);
+      EXPECT_EQ(again.collecte_threats.response.enabled, on);
+      EXPECT_EQ(again.collecte_threats.response.prevention_enabled, !on);
+      EXPECT_EQ(again.collecte_threats.response.allowlist_paths,
+                fresh.collecte_threats.response.allowlist_paths);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrik
